When two texts differ in places that lie far apart, and the part between the first and the last difference is too big for line by line matching, UnifiedDiff shows that whole part as removed and then added again. Two changed lines in a file of 5000 lines can so bury the real change under thousands of identical lines. Such a part should still be compared sensibly when it holds lines that occur exactly once in each text, so that those lines serve as common ground. Diffs of parts small enough to be matched today must come out exactly as before.

The present editScript strips the common lines at both ends, takes the n and m lines left in the middle, and decides by size. If (n + 1) * (m + 1) is at most kMaxMatchCells, it fills an LCS table and walks it. Otherwise it emits n times Op::Removed and then m times Op::Added, without comparing anything inside the middle.

The limit itself is reasonable, because the table holds one qsizetype per cell and four million cells are already a lot of memory for a diff. The trouble is what happens just above it. A middle of 1999 by 1999 lines needs exactly 4,000,000 cells and is matched precisely, while 2000 by 2000 needs 4,004,001 cells and gets no matching at all.

The size of the middle also says little about how much has changed. It only measures the distance between the first and the last difference. Take a text of 5000 distinct lines in which only the first and the last line change. Neither end has a common line, so n and m are both 5000, the table would need 25,010,001 cells, and the script becomes 5000 Op::Removed followed by 5000 Op::Added. The 4998 lines that are equal on both sides are all reported as changed.

This matters because the result is meant to be read. The add application writes the diff to standard output, and a reader there wants to see two changed lines, not the whole file twice.

Raising kMaxMatchCells would only move the cliff and cost more memory for every large input. Replacing the LCS table with another algorithm for all sizes would remove the cliff, but it could break ties differently, and then small diffs could change even though they are equally short. Several tests compare diff text, so I want the current matching, including its preference for Op::Removed before Op::Added, to stay in charge wherever it runs today.

So I keep the table and change only what happens above the limit. A line that occurs exactly once on each side is very likely the same line in both texts, so it makes a good fixed point. If the big part is split at such lines, the stretches between them are usually small enough for the table. Each of those stretches is handled by the same procedure: strip the common ends, use the table if it fits, and split again if it does not.

Splitting again is useful and not merely a formality. A line that occurs twice in the whole middle may occur only once inside a smaller stretch, so a stretch that is still too big can find fixed points that were not available one level up. The recursion ends because every split consumes at least one line on each side. Its depth is therefore limited by the number of lines, and for ordinary texts I expect it to be very shallow.

The unique lines cannot all be used blindly, because moved lines would cross. Suppose the old side has p, q, r, s and the new side has q, r, p, s, inside a part that is over the limit. In old order their places on the new side are 2, 0, 1, 3. An edit script can only go forward on both sides, so I need the longest increasing subsequence of those places, which here is q, r, s. Then p is reported as removed before q and as added between r and s, which is what a reader expects of a moved line.

Finding these pairs takes one hash of the lines with a count for each side, followed by a binary search per pair to build the subsequence. That is cheap beside a table of millions of cells. The hash keys are QString values, which share their data implicitly, so no line text is copied. This needs QHash, and I include <algorithm> as well, since std::lower_bound comes from there and std::max is already used in the table loop.

For the 5000 line example, the new code finds 4998 pairs, from the second line to the second to last one. The stretch before the first pair is one line against one line and needs 4 cells, the stretches between neighbouring pairs are empty, and the stretch after the last pair is again one against one. The script becomes Removed, Added, 4998 times Same, Removed, Added, so only the two changed lines count as changes.

The table code has to work on a stretch whose start differs between the two sides. At present one prefix serves as the offset into both a and b, which holds only because the common beginning has the same length on each side. After a split the two starts drift apart as soon as an earlier stretch has more lines on one side, so the table loop and the walk must use a separate start for a and for b. Getting this wrong would not show in the 5000 line example, since both sides keep the same length there.

For a middle within the limit, the outcome is the same as today. The common ends are stripped under the same conditions, the same table is filled, and the same walk chooses between Op::Removed and Op::Added. The signature of editScript stays too, so its caller needs no change. When a part over the limit has no line that is unique on both sides, for example because everything in it is repeated, it is still reported as replaced whole, and the comment on kMaxMatchCells should say so.

The mark for a missing final line break needs no special care here. diffLines appends an LF to such a last line, so it is a different string from the same line with a break. The hash therefore never pairs the two, just as the equality test in the table never does. The time is bounded in a useful way as well, since every table stays within the limit, although a large text may now fill several tables one after another.

A test should build two texts of 5000 distinct lines with the first and the last line changed, and expect just two small hunks. A second one should also insert a few lines near the beginning, so that the offsets of the two sides differ. A third should move a unique line across others in a part over the limit, and a fourth should use only repeated or unrelated lines to pin the whole replacement. The existing small cases guard the unchanged matching. It still has to be checked that no existing test expects a large part with unique common lines to be replaced whole.

@@ -2,6 +2,9 @@
 
 #include "core/lines.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace lorvane {
@@ -9,8 +12,8 @@
 namespace {
 
 constexpr qsizetype kContext = 3;
-// Above this many cells the middle part is shown as replaced whole rather
-// than matched line by line.
+// Above this many cells a stretch is split at the lines that stand once on
+// each side; where there are none, it is shown as replaced whole.
 constexpr qsizetype kMaxMatchCells = 4'000'000;
 
 // The lines of a text; a last line without a line break ends in LF, which
@@ -26,32 +29,100 @@
 
 enum class Op { Same, Removed, Added };
 
-// The edit script between the lines: common ends, then the longest common
-// subsequence of the middle.
-std::vector<Op> editScript(const QStringList &a, const QStringList &b)
-{
-    qsizetype prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
+// A run of lines on each side; the ends are not part of it.
+struct Stretch
+{
+    qsizetype aBegin = 0;
+    qsizetype aEnd = 0;
+    qsizetype bBegin = 0;
+    qsizetype bEnd = 0;
+};
+
+// The place on each side of a line that both have.
+struct Anchor
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+};
+
+// The lines that stand exactly once on each side of the stretch; where some
+// have changed their order, the most that are in order on both sides.
+std::vector<Anchor> findAnchors(const QStringList &a, const QStringList &b, const Stretch &s)
+{
+    struct Places
+    {
+        qsizetype aCount = 0;
+        qsizetype bCount = 0;
+        qsizetype bIndex = 0;
+    };
+    QHash<QString, Places> places;
+    for (qsizetype i = s.aBegin; i < s.aEnd; ++i)
+        ++places[a[i]].aCount;
+    for (qsizetype j = s.bBegin; j < s.bEnd; ++j) {
+        const auto it = places.find(b[j]);
+        if (it == places.end())
+            continue;
+        ++it->bCount;
+        it->bIndex = j;
+    }
+    std::vector<Anchor> pairs;
+    for (qsizetype i = s.aBegin; i < s.aEnd; ++i) {
+        const Places found = places.value(a[i]);
+        if (found.aCount == 1 && found.bCount == 1)
+            pairs.push_back({i, found.bIndex});
+    }
+
+    // The longest increasing subsequence of the places in b: tails[l] is the
+    // pair with the lowest place that ends a sequence of l + 1 pairs.
+    std::vector<qsizetype> tails;
+    std::vector<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype k = 0; k < qsizetype(pairs.size()); ++k) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[k].b,
+                                         [&pairs](qsizetype tail, qsizetype bIndex) { return pairs[tail].b < bIndex; });
+        if (at != tails.begin())
+            previous[k] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<Anchor> anchors;
+    for (qsizetype k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[k])
+        anchors.push_back(pairs[k]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Appends the edit script of a stretch: common ends, then the longest common
+// subsequence of the middle or, if that is too large, the scripts of the
+// stretches between its anchors.
+void appendScript(std::vector<Op> &ops, const QStringList &a, const QStringList &b, Stretch s)
+{
+    while (s.aBegin < s.aEnd && s.bBegin < s.bEnd && a[s.aBegin] == b[s.bBegin]) {
+        ops.push_back(Op::Same);
+        ++s.aBegin;
+        ++s.bBegin;
+    }
     qsizetype suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix
-           && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+    while (s.aBegin < s.aEnd && s.bBegin < s.bEnd && a[s.aEnd - 1] == b[s.bEnd - 1]) {
+        --s.aEnd;
+        --s.bEnd;
         ++suffix;
-    const qsizetype n = a.size() - prefix - suffix;
-    const qsizetype m = b.size() - prefix - suffix;
-
-    std::vector<Op> ops(size_t(prefix), Op::Same);
+    }
+    const qsizetype n = s.aEnd - s.aBegin;
+    const qsizetype m = s.bEnd - s.bBegin;
+
     if ((n + 1) * (m + 1) <= kMaxMatchCells) {
         // lcs[i][j]: the longest common subsequence of the middles from i and j on.
         std::vector<std::vector<qsizetype>> lcs(size_t(n + 1), std::vector<qsizetype>(size_t(m + 1), 0));
         for (qsizetype i = n - 1; i >= 0; --i)
             for (qsizetype j = m - 1; j >= 0; --j)
-                lcs[i][j] = a[prefix + i] == b[prefix + j] ? lcs[i + 1][j + 1] + 1
-                                                           : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+                lcs[i][j] = a[s.aBegin + i] == b[s.bBegin + j] ? lcs[i + 1][j + 1] + 1
+                                                               : std::max(lcs[i + 1][j], lcs[i][j + 1]);
         qsizetype i = 0;
         qsizetype j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
+            if (i < n && j < m && a[s.aBegin + i] == b[s.bBegin + j]) {
                 ops.push_back(Op::Same);
                 ++i;
                 ++j;
@@ -64,10 +135,28 @@
             }
         }
     } else {
-        ops.insert(ops.end(), size_t(n), Op::Removed);
-        ops.insert(ops.end(), size_t(m), Op::Added);
+        const std::vector<Anchor> anchors = findAnchors(a, b, s);
+        for (const Anchor &anchor : anchors) {
+            appendScript(ops, a, b, {s.aBegin, anchor.a, s.bBegin, anchor.b});
+            ops.push_back(Op::Same);
+            s.aBegin = anchor.a + 1;
+            s.bBegin = anchor.b + 1;
+        }
+        if (anchors.empty()) {
+            ops.insert(ops.end(), size_t(n), Op::Removed);
+            ops.insert(ops.end(), size_t(m), Op::Added);
+        } else {
+            appendScript(ops, a, b, s); // what follows the last anchor
+        }
     }
     ops.insert(ops.end(), size_t(suffix), Op::Same);
+}
+
+// The edit script between all lines of the two sides.
+std::vector<Op> editScript(const QStringList &a, const QStringList &b)
+{
+    std::vector<Op> ops;
+    appendScript(ops, a, b, {0, a.size(), 0, b.size()});
     return ops;
 }
 
